The response host misreports pictures that come late, that come and go, or that do not come. After opening, a picture that settles long after the first few idle calls is reported with too few calls and too short a time, and one that shows briefly, vanishes and returns counts from its first appearance. A wheel notch that changes nothing is printed as an ordinary slow response. The figures should say when the opened editor took its lasting look, and an unanswered notch should be reported as such and fail the run with its own message.

The opening measurement keeps two vectors, `seen` for pictures and `times` for clock readings, and treats an index in one as an index in the other. `times` gets an entry on every pass of the loop, but `seen` gets one only while `i < 8` and then once more on the last pass. The two agree for the picture after `open()` and the eight that follow. The tenth picture, at index 9, belongs to the last idle call and not to the ninth.

Suppose the lasting picture first appears after idle call 30. None of the first nine pictures equals `seen.back()`, so `std::find` stops at index 9. The present code then records 9 idle calls and `times[9]`, the time at which the ninth call returned, when the picture was not there yet. The run still fails, because 9 is over the limit, but both printed figures are wrong, and they are what someone would use to look for the cause. The new loop records 30 and the time at which call 30 returned.

The second fault can hide a failure. The comment on the function says it measures up to the call after which the window looks as it stays, but `std::find` returns the first picture equal to the last one, whatever comes between. Take picture A right after `open()`, B after calls 1 to 3, and A again from call 4 on. The present code records 0 idle calls, although the user sees the editor flicker until the fourth. The right answer is 4, which is more than the two calls that the verdict allows.

Both faults go away if I stop searching backwards and remember the last change instead. I look after every idle call, compare with the previous picture, and on a difference store the call's number and its time. Whatever is stored when the loop ends is the moment after which nothing changed. If nothing ever changes, the result is 0 calls and the time taken before the first idle call, as it should be.

A smaller repair would store the idle number beside each picture in `seen`. That would turn the 9 into the number of the last call, which is still not when the picture came, and it would leave the flicker case alone. Keeping a picture for every call and scanning from the end would be correct, but it would hold a full window image per call. Remembering the last change needs two images at a time.

Looking more often must not distort the milliseconds. `HostClock` already leaves out the time that `look` takes, but a comparison made outside it would count as the host's time, and there is now one per idle call. I therefore put the look, the comparison and the replacement of the old picture into one member of `HostClock`, and add the whole span to `looking`. The reading for each call is still taken before the look. The run does take somewhat longer in real time, which I accept for a measuring tool.

The wheel measurement has a different gap. Its loop ends either because the picture differs from `before` or because `idles` reaches `IDLES_UNTIL_STILL`, and afterwards nothing distinguishes the two. A notch that is ignored entirely is stored with a time and a call count as if a picture had been seen at the very end. It sorts in with the real waits, becomes the maximum, and the run says that a picture took more than two idle calls, when in fact none came.

I keep the reason the loop ended in a boolean. A change on the last permitted call still counts as an answer, so testing `idles` against the limit afterwards would be wrong. An unanswered notch goes into a count in `Waits` and adds no time. With three notches of which two are answered after one call and one is ignored, the present line shows `IDLES_UNTIL_STILL` as its maximum. The new output says that 1 of 3 was given up, and the times then describe the two real answers.

Leaving those waits out has a consequence in `print`: if every notch is ignored, both vectors are empty, and `milliseconds.back()` would be undefined. So `print` reports the given-up count first and returns 0 when there is nothing to sort. That 0 would satisfy the limit, so `run` has to check the count itself before it compares idle calls. It does so after all the figures are printed, and it fails with a message about the notch. The line for waits that were answered keeps its format.

This program is itself the check, so what matters is that its verdict stays reachable for an editor that behaves well. One that settles within two calls and answers each notch within two still gets 0. The opening check is stricter about flicker, so it remains to be confirmed that the editor shows nothing transient in the idle calls that were not looked at before. If it does, the failure is a correct one by the function's own comment.

@@ -1,7 +1,8 @@
 // How soon the editor shows itself, and what the user does: a host that calls idle every 16 ms.
 //
 //   response_host N    opens the editor and turns the wheel over a knob, N times each; prints the
-//                      times, and fails when a picture takes more idle calls than it may
+//                      times, and fails when a picture takes more idle calls than it may, or when
+//                      a notch of the wheel changes nothing
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,15 @@
         looking += Clock::now() - before;
         return seen;
     }
+    // Whether the window looks other than `seen`, which becomes what it looks like now.
+    bool has_changed(Screen& screen, Window window, std::string& seen) {
+        const Clock::time_point before = Clock::now();
+        std::string now = pixels_of(screen, window);
+        const bool is_other = now != seen;
+        seen.swap(now);
+        looking += Clock::now() - before;
+        return is_other;
+    }
 
   private:
     const Clock::time_point start = Clock::now();
@@ -62,8 +72,14 @@
 struct Waits {
     std::vector<double> milliseconds;
     std::vector<int> idles;
+    int given_up = 0; // waits in which nothing was seen; they have no time and no idle calls
 
     int print(const char* what) {
+        if (given_up > 0)
+            std::printf("%-34s %d of %d given up after %d idle calls\n", what, given_up,
+                        given_up + int(idles.size()), IDLES_UNTIL_STILL);
+        if (idles.empty())
+            return 0;
         std::sort(milliseconds.begin(), milliseconds.end());
         std::sort(idles.begin(), idles.end());
         std::printf("%-34s %6.1f ms  %6.1f ms at most, %d idle calls, %d at most\n", what,
@@ -94,36 +110,45 @@
     opened.milliseconds.push_back(1000 * clock.seconds());
     opened.idles.push_back(0);
     const Window window = screen.children(plugin.parent).front();
-    std::vector<std::string> seen{clock.look(screen, window)};
-    std::vector<double> times{1000 * clock.seconds()};
-    for (int i = 0; i < IDLES_UNTIL_STILL; i++) {
+    std::string seen = clock.look(screen, window);
+    double settled = clock.seconds();
+    int idles = 0;
+    for (int i = 1; i <= IDLES_UNTIL_STILL; i++) {
         pause_host();
         plugin.host.call(effEditIdle);
-        times.push_back(1000 * clock.seconds());
-        if (i < 8 || i == IDLES_UNTIL_STILL - 1)
-            seen.push_back(clock.look(screen, window));
+        const double returned = clock.seconds();
+        // The last change counts: a picture that goes away again was not the one that stays.
+        if (clock.has_changed(screen, window, seen)) {
+            settled = returned;
+            idles = i;
+        }
     }
-    const auto first = std::find(seen.begin(), seen.end(), seen.back()) - seen.begin();
-    shown.milliseconds.push_back(times[size_t(first)]);
-    shown.idles.push_back(int(first));
+    shown.milliseconds.push_back(1000 * settled);
+    shown.idles.push_back(idles);
 }
 
 // From the notch to the return of the idle call after which other pixels are seen.
 void measure_notch(Screen& screen, EditedPlugin& plugin, bool is_up, Waits& waits) {
     const Window window = screen.children(plugin.parent).front();
     HostClock clock;
-    const std::string before = clock.look(screen, window);
+    std::string picture = clock.look(screen, window);
     const double start = clock.seconds();
     for (const int type : {ButtonPress, ButtonRelease})
         send_pointer(screen, window, type, is_up ? Button4 : Button5);
     int idles = 0;
     double seen = 0.0;
+    bool is_seen = false;
     do {
         pause_host();
         plugin.host.call(effEditIdle);
         idles++;
         seen = clock.seconds();
-    } while (clock.look(screen, window) == before && idles < IDLES_UNTIL_STILL);
+        is_seen = clock.has_changed(screen, window, picture);
+    } while (!is_seen && idles < IDLES_UNTIL_STILL);
+    if (!is_seen) {
+        waits.given_up++;
+        return;
+    }
     waits.milliseconds.push_back(1000 * (seen - start));
     waits.idles.push_back(idles);
 }
@@ -153,6 +178,8 @@
     closed.print("the editor closes");
     const int to_picture = shown.print("its whole picture is on the screen");
     const int to_turn = turned.print("a notch of the wheel is");
+    if (turned.given_up > 0)
+        return fail("a notch of the wheel did not change the picture");
     return to_picture <= MOST_IDLES && to_turn <= MOST_IDLES
                ? 0
                : fail("a picture took more than two idle calls");
